Redrawing text that is already in the texture cache does more work than it needs to. Each lookup copies the font name and the whole string just to build a key, and each cached text keeps those strings twice. Blocks of text measure every non-empty line they draw, even left-aligned lines where the width is not used, and a single-line text box measures its text even without the focus. This happens on every frame for every piece of text on screen. Please make drawing cached text cheap, with the same pixels, cache limit and eviction order as today.

`RenderCache::text` is on the path of every piece of text in every frame, and in a steady screen nearly all of those calls should be hits. A hit ought to cost a map search and a list splice. Today it first builds a `TextKey`, a tuple that owns two `std::string` objects, by copying `font.name` and the text. For anything longer than the string's inline buffer, that copy is a heap allocation and a matching free, all to answer a question about strings the caller already holds.

Each key is also stored twice. On a miss, `lru_.emplace_front(key, t)` copies it into the list node, and `texts_.emplace(std::move(key), lru_.begin())` moves the original into the map. The comparison order does not help either. The font name is the first tuple element, so two entries in the same font compare the whole name before reaching the text, which is far more likely to differ.

The list nodes have stable addresses. Splicing a node to the front or removing another node does not move it, and the existing comment on `texts_` already relies on this for its iterators. So the node can own the strings and the map key can consist of `std::string_view` objects pointing into that node. A lookup then builds a key of views over the caller's `font.name` and `s`, which allocates nothing, and a stored text has one copy of its strings.

I considered keeping owned keys and giving the map a transparent comparator. That would also remove the copies on lookup, but it needs two key types and still stores the strings twice. A hash map is another candidate, but it needs a hand-written hash over six fields, and with the map bounded by `kTextCacheLimit` the search is short. Keeping `std::map` with a view key is the smaller step, and `std::tuple` already supplies the ordering.

Lifetime is the part that needs care. The stored key must be made from the node after it is in the list, not from the caller's arguments, because those may be gone by the next frame. I therefore push the `TextEntry` first and then take `lru_.front().key()`. On eviction the map entry has to go while the back node still exists, so the erase comes before `pop_back`, as it does now. In `clear` I empty `texts_` before `lru_`, so no key outlives the strings it refers to. Destruction is fine as well, since `texts_` is declared after `lru_` and is destroyed before it.

With the key reordered to colour, size, bold, italic, text and then font name, equality covers the same six values as before, so the same texts hit and miss. Only the internal order of the map differs, and nothing in `text` iterates over it. Eviction is decided by `lru_`, which keeps the same splice on a hit, the same insertion at the front and the same size check. As an example, take the caption "Continue the journey" in "MS Sans Serif", drawn a second time. The present lines copy both strings into a temporary key before finding it. The new lines compare views and copy neither.

The second cost is in `textBlock`. For each non-empty line it calls `platform::measureText` and then `text`, which fetches a texture that already carries its width. `renderText` is documented to return a surface as wide as `measureText` gives for the line, so `t.w` is the same number. With a rectangle at x 10, width 100 and a text 40 wide, alignment 0 measures 40 today and then draws at 10 without using it. Alignment 1 gives 70 and alignment 2 gives 40. Taking 40 from the texture leads to the same three positions without the measuring call.

An empty line still has to advance `y`. `cache_.text` returns a `Texture` with a null `tex` for an empty string, so the single check on `t.tex` covers both an empty line and a failed render, and `y += lh` stays outside it. In both cases nothing is drawn for that line, as now.

In `drawTextBox` the single-line branch computes `full` before testing `focused`, although the shift is 0 without the focus. With room 100 and a text 130 wide, the focused box gets a shift of 30 in both versions. The unfocused box gets 0 in both, but the new line skips the measurement. I leave the `focused &&` in the shift expression: in a very narrow box `room` can be negative, and a `full` of 0 would otherwise exceed it and move the text.

Tests should pin down that the output does not move: right-aligned and centred captions, a block with an empty line in the middle, and a long single-line text with and without the focus. It is also worth drawing more distinct texts than `kTextCacheLimit` through one renderer and then drawing the first ones again, ideally under an address sanitizer, because that exercises the views across eviction. Two texts that differ only in colour, or only in bold, should still come out differently.

@@ -61,9 +61,9 @@
     void clear() {
         for (auto& [s, e] : pics_) drop(e);
         pics_.clear();
-        for (auto& [k, t] : lru_) destroy(t);
+        texts_.clear();  // before lru_, whose strings its keys refer to
+        for (TextEntry& e : lru_) destroy(e.t);
         lru_.clear();
-        texts_.clear();
     }
 
     // A new frame begins: of the pictures the last frame did not draw, the textures of those
@@ -130,11 +130,11 @@
     // caches nothing.
     Texture text(const FontSpec& font, std::string_view s, std::uint32_t rgb) {
         if (s.empty()) return {};
-        TextKey key{font.name, font.size, font.bold, font.italic, std::string(s), rgb};
-        auto it = texts_.find(key);
+        // The key only refers to the caller's strings, so a hit copies nothing.
+        auto it = texts_.find(keyOf(font, s, rgb));
         if (it != texts_.end()) {
             lru_.splice(lru_.begin(), lru_, it->second);
-            return it->second->second;
+            return it->second->t;
         }
         Texture t;
         if (SDL_Surface* surf = platform::renderText(font, s, rgb)) {
@@ -142,20 +142,34 @@
             SDL_FreeSurface(surf);
         }
         if (!t.tex) return {};
-        lru_.emplace_front(key, t);
-        texts_.emplace(std::move(key), lru_.begin());
+        lru_.push_front(TextEntry{font, std::string(s), rgb, t});
+        // The stored key must refer to the node's own strings, not to the caller's.
+        texts_.emplace(lru_.front().key(), lru_.begin());
         // At most one entry is over the limit here, so a single eviction from the back restores
         // the bound; texts_ must be erased before pop_back, while the key is still readable.
         if (lru_.size() > kTextCacheLimit) {
-            destroy(lru_.back().second);
-            texts_.erase(lru_.back().first);
+            texts_.erase(lru_.back().key());
+            destroy(lru_.back().t);
             lru_.pop_back();
         }
         return t;
     }
 
 private:
-    using TextKey = std::tuple<std::string, double, bool, bool, std::string, std::uint32_t>;
+    // Colour, size, bold, italic, text, font name. The name comes last: most texts share it, so
+    // comparing it first would seldom tell two keys apart. A key owns no strings.
+    using TextKey = std::tuple<std::uint32_t, double, bool, bool, std::string_view, std::string_view>;
+    static TextKey keyOf(const FontSpec& font, std::string_view s, std::uint32_t rgb) {
+        return TextKey{rgb, font.size, font.bold, font.italic, s, font.name};
+    }
+    struct TextEntry {
+        FontSpec font;
+        std::string text;
+        std::uint32_t rgb;
+        Texture t;
+        // Valid while this entry stays where it is, as a list node does.
+        TextKey key() const { return keyOf(font, text, rgb); }
+    };
     struct PicEntry {
         SDL_Surface* surface;  // a reference of our own
         Texture t;
@@ -198,10 +212,11 @@
     std::unordered_map<const SDL_Surface*, PicEntry> pics_;
     std::uint64_t frame_ = 0;
     std::size_t uploads_ = 0;
-    std::list<std::pair<TextKey, Texture>> lru_;
-    // Maps each key to its node in lru_; list iterators stay valid while other nodes are spliced
-    // or removed, so these entries stay correct.
-    std::map<TextKey, std::list<std::pair<TextKey, Texture>>::iterator> texts_;
+    std::list<TextEntry> lru_;
+    // Maps each key to its node in lru_, whose strings the key refers to; nodes keep their address
+    // and iterators stay valid while nodes are spliced or others removed, so these entries stay
+    // correct.
+    std::map<TextKey, std::list<TextEntry>::iterator> texts_;
 };
 
 // Never destroyed: a backend held by the application instance drops its cache while statics
@@ -333,14 +348,16 @@
         int y = rect.y;
         for (const std::string& l : lines) {
             if (y >= rect.y + rect.h) break;
-            if (!l.empty()) {
-                const int w = platform::measureText(font, l).w;
-                int x = rect.x;
+            // The texture is as wide as the text measures, so the line is not measured again; an
+            // empty line has no texture.
+            const Texture t = cache_.text(font, l, rgb);
+            if (t.tex) {
+                SDL_Rect dst{rect.x, y, t.w, t.h};
                 // Example: rect x 10, width 100, text 40 wide: right alignment puts it at 70,
                 // centred at 40. Any other alignment value draws at the left.
-                if (alignment == 1) x = rect.x + rect.w - w;
-                else if (alignment == 2) x = rect.x + (rect.w - w) / 2;
-                text(font, l, rgb, x, y);
+                if (alignment == 1) dst.x = rect.x + rect.w - t.w;
+                else if (alignment == 2) dst.x = rect.x + (rect.w - t.w) / 2;
+                SDL_RenderCopy(r_, t.tex, nullptr, &dst);
             }
             y += lh;
         }
@@ -509,7 +526,8 @@
     if (!c.MultiLine) {
         // A text longer than the box slides left while it has the focus, so the end shows.
         const int room = inner.w - 3;
-        const int full = platform::measureText(c.Font, c.Text).w;
+        // Without the focus nothing slides, so the text need not be measured.
+        const int full = focused ? platform::measureText(c.Font, c.Text).w : 0;
         // Example: room 100, text 130 wide, focused: shift 30, the text starts 30 pixels left of
         // x, w becomes 100, and the caret sits at x + 100 inside the box.
         const int shift = focused && full > room ? full - room : 0;
